Simplify how a navigation surface gathers its obstacles. The rule that a collider must be in the world and not a trigger is written out twice, so the two copies can drift apart. The duplicate check also searches a list that grows with every obstacle accepted, although only colliders of listed objects can repeat. State the rule once and limit the search, keeping the resulting pieces and their order.

There are two ways for a collider to become an obstacle. Colliders under the objects in `m_obstacles` are taken directly, and colliders from `physics.Colliders()` are taken when `IsObstacle` accepts them. Both need the collider to be in the world and not a trigger, but `IsObstacle` says so in negated form with an early return, while the listed loop in `CollectObstacles` spells out the positive form. Anyone who refines what counts as solid has to find both, and a miss would make listed and unlisted colliders behave differently.

The second awkwardness is `chosen`. It holds the listed colliders, then also collects every accepted world collider, and is finally walked again to produce polygons. The `std::find` in the world loop therefore searches world colliders that were accepted a moment earlier. That can only matter if `physics.Colliders()` returned the same collider twice, and it probably does not, since each collider keeps a single world slot. The only real overlap is between the listed colliders and the world's list, so those are the only ones worth remembering.

I put the shared test in a file-local `IsSolid` and call it from both places. It needs nothing but the public `IsInWorld` and `IsTrigger`, so a free function does the job and the class declaration stays as it is. I don't want to route listed colliders through `IsObstacle` instead, because that would apply the layer and body type tests, which listed objects skip on purpose. For the output, a small lambda, `append`, converts one collider and moves its pieces into `out`, so both loops can emit directly and the third loop is no longer needed. I considered replacing the vector with a hash set, but once it holds just the listed colliders, a linear search is simple and probably short enough.

Take a surface whose listed objects hold solid colliders A and B, while the world holds A, B, C and D and `IsObstacle` accepts all four. Today `chosen` becomes A, B, C, D; C is compared with two entries and D with three. With the new lines `listed` stays at A, B, both C and D are compared with two entries, and the pieces still come out as A, B, C, D. With nothing listed and 1000 accepted world colliders, the present search makes 499500 comparisons in total, and the new one makes none.

Conversion now happens while the world's list is being walked. `WorldPolygons` is const and probably leaves that list alone, so this should be safe. An object listed twice, or listed together with its own parent, contributes its pieces twice both before and after; I leave that alone because the output must not change. A test should pin the piece order for a mix of listed and unlisted colliders, a static collider that is both listed and on an accepted layer appearing once, and a trigger being refused by either route.

@@ -54,8 +54,15 @@
   return out;
 }
 
+namespace {
+
+// What every obstacle must be, whether its object is listed or its layer is accepted.
+bool IsSolid(const Collider2D& collider) { return collider.IsInWorld() && !collider.IsTrigger(); }
+
+}  // namespace
+
 bool NavMeshSurface2D::IsObstacle(const Collider2D& collider) const {
-  if (collider.IsTrigger() || !collider.IsInWorld()) return false;
+  if (!IsSolid(collider)) return false;
   const int layer = collider.GetObject()->Layer();
   // The unsigned shift lets bit 31 be tested like the others: a mask of 5 (binary 101) accepts
   // layers 0 and 2.
@@ -69,23 +76,25 @@
   physics.SyncTransforms();
   // Recast marks voxels by their centres: thinner pieces would slip through.
   const float edge_width = m_cell_size * 2.0f;
+  const auto append = [&](const Collider2D& collider) {
+    // Circles come back as 12-sided polygons with their corners on the circle.
+    for (auto& piece : collider.WorldPolygons(12, edge_width)) out.push_back(std::move(piece));
+  };
   // Listed objects skip the layer and body type tests, so a collider on a moving body can be an
-  // obstacle too. The search in the second loop keeps one that passes both ways from being added
-  // twice.
-  std::vector<const Collider2D*> chosen;
+  // obstacle too.
+  std::vector<const Collider2D*> listed;
   for (const Ref<Object>& ref : m_obstacles) {
     if (const Object* o = ref.Get()) {
       for (const Collider2D* c : o->GetComponentsInChildren<Collider2D>()) {
-        if (c->IsInWorld() && !c->IsTrigger()) chosen.push_back(c);
+        if (!IsSolid(*c)) continue;
+        listed.push_back(c);
+        append(*c);
       }
     }
   }
+  // A listed collider may pass IsObstacle as well; its pieces are already in `out`.
   for (const Collider2D* c : physics.Colliders()) {
-    if (IsObstacle(*c) && std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
-  }
-  for (const Collider2D* c : chosen) {
-    // Circles come back as 12-sided polygons with their corners on the circle.
-    for (auto& piece : c->WorldPolygons(12, edge_width)) out.push_back(std::move(piece));
+    if (IsObstacle(*c) && std::find(listed.begin(), listed.end(), c) == listed.end()) append(*c);
   }
 }
 
